PageFetcher promises that destroying it abandons the fetches still out, so none of them answers, and that it does not take over the cookie jar it was given. The test for abandoned fetches only covers a receiver that goes away first. Please also cover a fetcher that goes while its receiver lives on, for a late reply and for a time limit, and check that the shared cookie bridge stays usable.

A fetch can be abandoned from two sides: its receiver can go, or the fetcher itself can go. PageFetcher documents both. Its destructor promises that fetches still out never answer, and its constructor promises that the cookie jar stays with whoever owns it. abandonedFetchNeverAnswers, with its two data rows, is about the first side. The second side matters just as much, because an answer given during or after destruction runs a callback whose owner probably assumes that the fetcher is gone.

The new case needs a fetcher of its own, since m_fetcher has to survive for the tests that follow. I build a second PageFetcher on m_cookies, start two fetches with a receiver that stays alive throughout, and destroy the fetcher once both requests have reached the server. Waiting for the requests is important: without it, the fetcher could go before anything is under way, and the test would show much less. I use paths of their own for these requests, so that a count of 1 can only come from this test. I considered another row in abandonedFetchNeverAnswers, but there the receiver is what goes and m_fetcher carries on. A row that swaps those roles would need branches through most of the body, so a separate function reads better.

The two fetches would end in different ways. The reply for /outstanding.htm is due 400 ms after its request, and /unanswered.htm never gets a reply, so its fetch would end at a limit of 500 ms. That limit is set only after the first fetch has started, which leaves the first one to its reply. Both fetches share one counter, because the expected number of answers is zero for either.

Checking the counter right after the destructor would miss an answer that arrives later from the event loop. I therefore fetch /after.htm through m_fetcher before looking at the counter. Its reply is delayed by 800 ms, so by the time "after" comes back, both the 400 ms and the 500 ms have passed. This fetch also covers the cookie bridge: m_fetcher works on the same m_cookies, so if the destroyed fetcher had deleted the bridge, this request would use a dangling pointer and would probably crash. It is a better use of the time than a bare sleep.

For example, suppose the destructor aborted its replies and each abort gave its empty answer. The receiver still exists, so the counter would reach 2 and the final comparison with 0 would fail. With the documented behaviour the counter stays at 0 and the later fetch returns "after". I leave the journal out of this test, because the destructor's promise speaks only of answers. The replies set no cookies, so the cookie test that follows is not disturbed. No production code has to change.

@@ -51,6 +51,7 @@
     void answersLaterWithoutWaiting();
     void abandonedFetchNeverAnswers_data();
     void abandonedFetchNeverAnswers();
+    void destroyedFetcherNeverAnswers();
     void sendsTheBrowsersCookies();
     void cookiesSetByAFetchReachTheBrowsers();
 
@@ -360,6 +361,39 @@
     QCOMPARE(journal, QStringList());
 }
 
+// A fetcher that goes abandons its fetches although their receiver lives on: neither a reply nor
+// a time limit answers any more. The cookie bridge is not the fetcher's own and stays usable.
+void TestPageFetcher::destroyedFetcherNeverAnswers()
+{
+    TestHttpServer::Reply late;
+    late.body = "late";
+    late.delayMs = 400;
+    m_server->setReply("/outstanding.htm", late);
+    m_server->setNeverAnswer("/unanswered.htm");
+    TestHttpServer::Reply after;
+    after.body = "after";
+    after.delayMs = 800;
+    m_server->setReply("/after.htm", after);
+
+    int answers = 0;
+    const auto countAnswer = [&answers](const QString &) { ++answers; };
+    QObject receiver;
+    // A fetcher of this test's own, as the shared one is still needed.
+    auto fetcher = std::make_unique<PageFetcher>(m_cookies.get());
+    fetcher->FetchPage(m_server->url(u"/outstanding.htm"_s), u"gb2312"_s, &receiver, countAnswer);
+    // Only the second fetch is to end by its limit; the first would end by its reply.
+    fetcher->setTimeLimit(500ms);
+    fetcher->FetchPage(m_server->url(u"/unanswered.htm"_s), u"gb2312"_s, &receiver, countAnswer);
+    // Both must be under way when the fetcher goes.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsFor("/outstanding.htm").size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsFor("/unanswered.htm").size(), 1, 5000);
+    fetcher.reset();
+
+    // This reply takes 800 ms, so the 400 and 500 ms of the abandoned fetches are over with it.
+    QCOMPARE(fetch(m_server->url(u"/after.htm"_s)), u"after"_s);
+    QCOMPARE(answers, 0);
+}
+
 void TestPageFetcher::sendsTheBrowsersCookies()
 {
     // The page gets an HttpOnly session cookie from its response and sets another by script.
